The emulated board's tests leave several of its promises unchecked. The "starts clean" test covers only a call into an unmapped address, although every failing call should leave the board fit for further calls with a clean console. The data-abort report is checked only at address 0, and refused accesses need store and 8-bit counterparts. A poll of a register that never changes should be seen to hang past its limit and to return below it. Finally, the bit-for-bit test compares only time and instruction count; it should also compare results, device accesses and console.

The board's header promises more than these tests pin down. A run ends in one of several ways, and after each of them a test may go on calling the same board. The test of that second promise is ACallAfterAFailureStartsClean, and it provokes just one failure, a call to 0x1000 that crashes. The parameterised BoardVerdict test, which produces the other kinds of end, checks the end and a piece of the report and then drops the board.

That gap matters because the ends take different ways out of the engine. A model error stops the core in the middle of a device access, a hang or a time limit stops it by the virtual clock, and a crash goes through an exception. A limit whose starting time were carried over from the failed call, or a stop record that were not cleared, would show up only in the next call. The present test sees that for a crash alone.

The cheapest place to close this is the parameterised test itself, since each case already holds a board that has just failed. I take the existing follow-up, which is uart_init, uart_putdec with 42 and a console that must read "42", into one helper. Both tests then call it, so the old check stays as it is and every row of the table gains it. Writing one more test per kind of end would repeat the set-up and the instruction words. If the follow-up itself fails, call throws CallFailed, which gtest reports as a failure of that case.

The follow-up in BoardVerdict runs under the tight bounds that the test sets, one millisecond without device access and twenty milliseconds of virtual time. The limits are meant per call, and printing two digits on the serial line should take well under that, so I see no need to loosen them. The console comparison is exact, so it also catches output that a refused access should never have produced.

The load from address 0 has a weak spot of its own. Its expected text is "fault address 0x00000000", which would also match a report that always printed zero. A store to 0x1000 removes that doubt, because the report must then contain "fault address 0x00001000". The present tests already use 0x1000 as an address with nothing behind it, and a store exercises the write side of the abort as well.

The device cases near the end of the table have the same one-sidedness: the access where no device is and the access to the unmodelled offset are both loads. The register table words its refusal differently for reads and writes, so a store to 0x70009008 should report "write to unmodelled offset 0x00000008", where the existing load asks only for "unmodelled offset 0x00000008". I add that store, a store to 0x60050000, and a byte load from the strapping word at 0x70170034. The reset and clock controller takes 32-bit accesses only, so the byte load must be refused with "8-bit read of" in the report.

The other form of hang, a poll that can never end, needs a test of its own. The spin case in the table makes no device access at all, while this form depends on the bus counting identical reads in a row. I poll the strapping word, which is fixed for the board's life, with a small loop that reads it a given number of times. The limit is set to 1000 on the bus after the start-up has run, so that the start-up keeps the default limit.

With that limit, 500 reads must return and idle_poll_exceeded must be false; 5000 reads must end as a hang with idle_poll_exceeded true. Both numbers stay well away from 1000 on purpose, because whether the first read counts is a detail the test should not fix. The second call may also continue the count of the first, and 5000 reads exceed the limit either way. I do not pin the wording of this report; the bus's own answer shows that the poll limit was crossed, which tells this hang from the quiet one.

SameImageSameRunBitForBit is named for more than it checks. It compares time_ps and instructions, and the two boards are temporaries that are gone before anything else could be read from them. Two runs that printed different text in the same time would pass. Keeping both boards alive lets me compare the console and the number of device accesses, and r0 and pc come with the RunResult anyway. I also assert that the second run succeeded, so that its failure is reported with its own detail instead of as a mismatch.

I considered comparing the full access logs of the two runs, but a whole run can probably make a great many accesses, and the count together with the console and the virtual time is already a sharp comparison. Holding two boards at once costs a second emulated memory for the length of one test, which I accept. Nothing outside the tests has to change: the helper uses firmware functions that are already called here, and the rest comes from the interfaces of the board, the bus and the clock controller.

@@ -11,6 +11,14 @@
 // Closes each scratch routine that should return, so that the call comes back after the
 // instruction under test if that instruction does not already end it.
 constexpr u32 BX_LR = 0xe12fff1e;
+
+// What a failed call must leave behind: a board whose next calls run normally, with a console that
+// shows only what they printed. `after` names the failure.
+void expect_usable(Board& b, const char* after) {
+    b.call("uart_init");
+    b.call("uart_putdec", {42});
+    EXPECT_EQ(b.console(), "42") << "after: " << after;
+}
 
 struct Failure {
     const char* name;
@@ -40,6 +48,9 @@
     // cause still fails.
     EXPECT_EQ(r.end, f.end) << f.name << ": " << r.detail;
     EXPECT_NE(r.detail.find(f.detail), std::string::npos) << f.name << ": " << r.detail;
+    // Whatever ended the call, the next ones get fresh limits and a clean console, under the same
+    // tight bounds.
+    expect_usable(*b, f.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +58,8 @@
     testing::Values(
         Failure{"call into an unmapped address", {}, 0, 0, RunEnd::crash, "prefetch abort"},
         Failure{"load from address 0", {0xe5900000, BX_LR}, 0, 0, RunEnd::crash, "fault address 0x00000000"},
+        Failure{"store to an unmapped address", {0xe5801000, BX_LR}, 0x1000, 0, RunEnd::crash,
+                "fault address 0x00001000"},
         Failure{"undefined instruction", {0xe7f000f0}, 0, 0, RunEnd::crash, "undefined instruction"},
         Failure{"breakpoint away from the end", {0xe1200071}, 0, 0, RunEnd::crash, "breakpoint"},
         Failure{"spin without device access", {0xeafffffe}, 0, 0, RunEnd::hang, "no device access"},
@@ -58,6 +71,12 @@
                 "read-only register LSR"},
         Failure{"read where no device is", {0xe5900000, BX_LR}, 0x60050000, 0, RunEnd::model_error,
                 "no device there"},
+        Failure{"write where no device is", {0xe5801000, BX_LR}, 0x60050000, 0, RunEnd::model_error,
+                "no device there"},
+        Failure{"8-bit read of a word register", {0xe5d00000, BX_LR}, 0x70170034, 0, RunEnd::model_error,
+                "8-bit read of"},
+        Failure{"write to an unmodelled register", {0xe5801000, BX_LR}, 0x70009008, 0, RunEnd::model_error,
+                "write to unmodelled offset 0x00000008"},
         Failure{"unmodelled register", {0xe5900000, BX_LR}, 0x70009008, 0, RunEnd::model_error,
                 "unmodelled offset 0x00000008"}),
     [](const auto& info) {
@@ -74,19 +93,42 @@
 TEST(Board, ACallAfterAFailureStartsClean) {
     auto b = test::booted_board();
     EXPECT_EQ(b->call_at(0x1000).end, RunEnd::crash);
-    b->call("uart_init");
-    b->call("uart_putdec", {42});
-    EXPECT_EQ(b->console(), "42");
+    expect_usable(*b, "call into an unmapped address");
 }
 
-// Two boards built separately from the same image must finish with the same virtual time and
-// instruction count.
+// Reading one register over and over with the same answer is a hang once it goes on past the limit;
+// a poll that stops well before that is an ordinary wait. The strapping word never changes.
+TEST(Board, APollThatNothingCanEndIsAHang) {
+    auto b = test::booted_board();
+    b->bus().set_idle_poll_limit(1000);  // after the start-up, which keeps the default
+    // Reads the word at r0, r1 times: ldr r2, [r0]; subs r1, r1, #1; bne back to the ldr; bx lr.
+    const u32 poll = b->put_code({0xe5902000, 0xe2511001, 0x1afffffc, BX_LR});
+    const u32 strapping = Rct::BASE + Rct::SYS_CONFIG;
+
+    RunResult brief = b->call_at(poll, {strapping, 500});
+    EXPECT_EQ(brief.end, RunEnd::returned) << brief.detail;
+    EXPECT_FALSE(b->bus().idle_poll_exceeded());
+
+    RunResult endless = b->call_at(poll, {strapping, 5000});
+    EXPECT_EQ(endless.end, RunEnd::hang) << endless.detail;
+    EXPECT_TRUE(b->bus().idle_poll_exceeded());
+}
+
+// Two boards built separately from the same image must finish with the same virtual time,
+// instruction count and result, after as many device accesses and with the same console.
 TEST(Board, SameImageSameRunBitForBit) {
-    RunResult a = test::make_board()->run();
-    RunResult b = test::make_board()->run();
+    auto first = test::make_board();
+    auto second = test::make_board();
+    RunResult a = first->run();
+    RunResult b = second->run();
     ASSERT_TRUE(a.ok()) << a.detail;
+    ASSERT_TRUE(b.ok()) << b.detail;
     EXPECT_EQ(a.time_ps, b.time_ps);
     EXPECT_EQ(a.instructions, b.instructions);
+    EXPECT_EQ(a.r0, b.r0);
+    EXPECT_EQ(a.pc, b.pc);
+    EXPECT_EQ(first->bus().access_count(), second->bus().access_count());
+    EXPECT_EQ(first->console(), second->console());
 }
 
 }  // namespace
